The init order line tests check too little about which declaration a refusal names. Every table source yields a single refusal, and the growth test gives all its refusals the same declaration and reads only the last message. A checker that repeated one line number for a whole file could pass. We want cases where two refusals in one file wait for different declarations, in blocks and at module level. We also want blank lines of both kinds between a use and its declaration, and the full text of every refusal checked in the growth test.

The purpose of these tests is the line number inside a QRN5002 message: the line of the declaration that has not run yet. The table in TheDeclarationsLineWhateverEndsTheLines varies how lines end, but each of its rows expects exactly one refusal. No row therefore asks whether two refusals in the same file can carry two different line numbers.

ManyRefusalsGrowLinearly does produce many refusals, but all of them wait for the same `let x = 1` at the end of the source. It also inspects only `lines.back()`, and there it searches only for the "(line N)" fragment. With n equal to 2000, the present check looks for "(line 2002)" in the last message and says nothing about the 1999 messages before it. If the first message named line 1, the test would still pass.

The header comment says that lines are found from one table of line starts. That makes a wrong lookup the most likely mistake: an answer kept from an earlier refusal, or an offset that is right for one declaration and wrong for another. Such mistakes show up when one file has refusals with different answers, so this is the case I want to add first.

The expected texts stand in the way a little. `kInBlock` and `kThroughCall` have line 3 written into them, and the one row that needs line 5 copies `kThroughCall` and replaces six characters at the position of "line 3". Repeating that for each new line number would be hard to read, and `kThroughCall` also fixes the names `f` and `x`. I turn the two constants into functions that take the line: `in_block` and `through_call`. The second also takes the called function and the name it reads, with `f` and `x` as defaults. Both include the code and the text at the primary span, because every row prepends those anyway. For line 3 they give the same strings as today, so the existing rows keep their expectations.

The alternative is to keep the constants and search each message for a "(line N)" fragment, as the growth test does now. I decide against it because a fragment does not show which name the message is about. With two declarations in one file, the pairing of name and line is the very thing to pin down, and comparing the whole list also catches a missing or an extra refusal.

The new test has one source for each of the two message forms. At module level, `f` reads `x` and `h` reads `z`, the calls stand on lines 3 and 4, and the two `let` declarations stand on lines 5 and 6. The expected list is `through_call(5)` followed by `through_call(6, "h", "z")`. For blocks, `outer` and `other` each declare their own `g`, on lines 3 and 8 of the source. Those two messages differ in nothing but the line, so a repeated line number fails immediately. Both sources run with line feeds and again through `with_crlf`, and the expected numbers are the same, since the lines are counted by line feeds.

The order of the two refusals is part of the expectation. I expect source order, which is most probably how the checker reports them, as it meets the call of `f` before the call of `h` and the body of `outer` before that of `other`. I keep the declarations in the same order as their uses, so the test does not depend on a finer point of report order than it needs to.

The existing row with blank lines puts them in front of the whole source, which shifts the use and the declaration together. I add two rows where a CR LF blank line and a line feed blank line lie between the use and the declaration. In the module row, `let y = f()` is on line 2, lines 3 and 4 are blank, and `let x = 1` is on line 5, so `through_call(5)` is expected. The block row has the same shape and expects `in_block(5)`. The statements in these rows also end in different ways, so one source mixes both line endings.

In the growth test I compare the whole list with n copies of `through_call(n + 2)`. The declaration follows one line for `f` and n lines of calls, so n + 2 is the right line for each refusal, and for n equal to 2000 all 2000 messages must name line 2002. This includes what the fragment search covers today. Building and comparing the list is linear in n, so it does not disturb what the test measures, and the sizes and the bound stay as they are. I leave the size assertion in front, because a wrong count is easier to read than two long lists that differ.

@@ -1,7 +1,8 @@
 // The line a refusal of the statement order names for the declaration that
 // has not run yet: counted by line feeds whatever ends the lines, and found
 // from one table of line starts, so many refusals in a long file cost each a
-// lookup rather than a count from the file's start.
+// lookup rather than a count from the file's start. Refusals that wait for
+// different declarations each name the line of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +35,20 @@
   return out;
 }
 
-const std::string kInBlock =
-    "`g` is used before its declaration runs: a function declared in a block is bound when the block reaches its "
-    "declaration (line 3); declare `g` before this statement";
-const std::string kThroughCall =
-    "`x` is read before it is declared: calling `f` here runs `f`, which reads it, and `let x` (line 3) has not run "
-    "yet; declare `x` before this statement";
+// The refusal of a use of `g`, which its block declares on `line`.
+std::string in_block(size_t line) {
+  return "QRN5002 `g` `g` is used before its declaration runs: a function declared in a block is bound when the block "
+         "reaches its declaration (line " +
+         std::to_string(line) + "); declare `g` before this statement";
+}
+
+// The refusal of a call of `callee`, which reads the `name` a `let` declares
+// on `line`.
+std::string through_call(size_t line, const std::string& callee = "f", const std::string& name = "x") {
+  return "QRN5002 `" + callee + "` `" + name + "` is read before it is declared: calling `" + callee +
+         "` here runs `" + callee + "`, which reads it, and `let " + name + "` (line " + std::to_string(line) +
+         ") has not run yet; declare `" + name + "` before this statement";
+}
 
 TEST(InitOrderLines, TheDeclarationsLineWhateverEndsTheLines) {
   struct Row {
@@ -51,17 +60,34 @@
   const std::string last = "function outer() -> () {\n  let a = g()\n  function g() -> int { 1 } }";
   const std::string module = "function f() -> int { x }\nlet y = f()\nlet x = 1";
   const Row rows[] = {
-      {"a block, line feeds", block + "\n", {"QRN5002 `g` " + kInBlock}},
-      {"a block, CR LF", with_crlf(block + "\n"), {"QRN5002 `g` " + kInBlock}},
-      {"a block, CR LF without a final line break", with_crlf(block), {"QRN5002 `g` " + kInBlock}},
-      {"the declaration on the last line, CR LF without a final line break", with_crlf(last),
-       {"QRN5002 `g` " + kInBlock}},
-      {"the module, line feeds", module + "\n", {"QRN5002 `f` " + kThroughCall}},
-      {"the module, CR LF without a final line break", with_crlf(module), {"QRN5002 `f` " + kThroughCall}},
-      {"blank lines of both kinds before it", "\r\n\n" + with_crlf("function f() -> int { x }\nlet y = f()\nlet x = 1"),
-       {"QRN5002 `f` " + std::string(kThroughCall).replace(kThroughCall.find("line 3"), 6, "line 5")}},
+      {"a block, line feeds", block + "\n", {in_block(3)}},
+      {"a block, CR LF", with_crlf(block + "\n"), {in_block(3)}},
+      {"a block, CR LF without a final line break", with_crlf(block), {in_block(3)}},
+      {"the declaration on the last line, CR LF without a final line break", with_crlf(last), {in_block(3)}},
+      {"the module, line feeds", module + "\n", {through_call(3)}},
+      {"the module, CR LF without a final line break", with_crlf(module), {through_call(3)}},
+      {"blank lines of both kinds before it", "\r\n\n" + with_crlf(module), {through_call(5)}},
+      {"blank lines of both kinds between the use and the declaration, a block",
+       "function outer() -> int {\r\n  let a = g()\n\r\n\n  function g() -> int { 1 }\r\n  a\n}", {in_block(5)}},
+      {"blank lines of both kinds between the use and the declaration, the module",
+       "function f() -> int { x }\r\nlet y = f()\n\r\n\nlet x = 1", {through_call(5)}},
   };
   for (const Row& row : rows) EXPECT_EQ(check_lines(row.source), row.expected) << row.name;
+}
+
+// Two refusals in one file that wait for different declarations: neither
+// may take the other's line.
+TEST(InitOrderLines, EachRefusalNamesItsOwnDeclaration) {
+  const std::string module =
+      "function f() -> int { x }\nfunction h() -> int { z }\nlet y = f()\nlet w = h()\nlet x = 1\nlet z = 2";
+  const Lines in_module{through_call(5), through_call(6, "h", "z")};
+  for (const std::string& src : {module, with_crlf(module)}) EXPECT_EQ(check_lines(src), in_module) << src;
+
+  const std::string blocks =
+      "function outer() -> int {\n  let a = g()\n  function g() -> int { 1 }\n  a\n}\n"
+      "function other() -> int {\n  let b = g()\n  function g() -> int { 2 }\n  b\n}";
+  const Lines in_blocks{in_block(3), in_block(8)};
+  for (const std::string& src : {blocks, with_crlf(blocks)}) EXPECT_EQ(check_lines(src), in_blocks) << src;
 }
 
 // Each refusal names the line of the declaration at the file's end; ten
@@ -74,7 +100,7 @@
     src += "let x = 1";
     const Lines lines = check_lines(src);
     ASSERT_EQ(lines.size(), n);
-    EXPECT_NE(lines.back().find("(line " + std::to_string(n + 2) + ")"), std::string::npos) << lines.back();
+    EXPECT_EQ(lines, Lines(n, through_call(n + 2)));
   };
   EXPECT_TRUE(quarn::test::grows_linearly(refusals, 2000, 10, 40));
 }
